The helper copy-safety tests spell out the whole key dictionary for every step they run. The path, and the destination where a step has one, are each wrapped by hand under a key name. These two arguments get buried in braces, and a mistyped "file" or "dest" key can turn a step into one that has nothing to do, which still answers true. Please let each test state a step's command, its file and its destination plainly, with just the extra keys, such as owner and mode, written as keys. The steps that run and the checks on them must stay exactly as they are.

The fixture's `run` takes a command name and a finished `ValueDictionary`, and passes both through `HelperCommand::make` to `processCommand`. Every caller therefore builds the dictionary itself. A plain copy needs `{{"file", Value(...)}, {"dest", Value(...)}}`, and a copy with an owner and a mode needs four such pairs, which spill onto a second line. The same two key names are repeated from test to test, although they carry no information that the position of an argument could not carry.

This costs more than readability. `processCommand` answers true when a step reached its end state, and also when it had nothing to do, for which its header names an unknown command and a missing key. If someone writes "dst" for "dest" in an `EXPECT_TRUE` line, the step is probably skipped and the expectation still holds. Later checks on contents may catch that, but the "touch" step, for instance, has no check of its own directly after it. Writing the two key names in one place removes that chance of error from the individual tests.

Every step in these tests has a "file" key, so the natural shape is for `run` to take the file as its second argument and to put it under "file" itself. The remaining keys become an optional last argument that defaults to an empty dictionary. A second member, `runTo`, takes a destination as well, stores it under "dest" and hands over to `run`. The command still goes in by name, because copy, move and trash all share the shape of a file and a destination. One function per command would only add wrappers with near-identical bodies.

I considered overloading `run` for both shapes. The third argument would then be either a destination string or a braced dictionary, and a reader would have to count arguments to tell the two apart. Overload resolution between a `std::string` and a braced list is also something I prefer not to lean on. Two names avoid both problems. I also leave "chown" and "chmod" as explicit keys, since they are optional, their values matter to the checks, and two more positional strings would be easy to swap.

Take the copy whose source is the link. At present the call passes "file" as `/src/link`, "dest" as the application's path, "chown" as `1000:1000` and "chmod" as `777`. With the new members, the call passes the two paths as arguments and only the last two pairs as keys. `runTo` adds "dest", `run` adds "file", and `HelperCommand::make` gets the same four entries. `ValueDictionary` is a `std::map`, so the order in which entries go in does not matter. The expectation is still `EXPECT_FALSE`.

The simplest case is "touch". Today it passes a dictionary with the single entry "file", holding `folder + "/touched"`. Afterwards the path is a plain argument, `keys` starts empty, and `run` fills in that one entry, so the dictionary is again the same. The hostile folder names pass through a `const std::string&` into a `Value`, so quotes, newlines and dollar signs arrive unaltered, which is what that test depends on.

Some details need care. `keys` is taken by value, so adding an entry never touches anything the caller holds. The assignment through `operator[]` means that a "file" given among the extra keys would be replaced by the argument, which is the sensible winner. The "mkdir" on the databases link ignores its result today, and I keep it that way, because the check that matters there is that the victim is unchanged. For "kill" the "file" is a process name and not a path, so the comment on `run` has to say what the argument holds in that case.

Since `run` changes its parameters, every call has to move with it. The fixture class is local to this file, so no other test can depend on the old form. I add no new test: the existing expectations already pin the outcome of each step, and they should hold unaltered because each step receives an equal dictionary. A mistyped command name or a mistyped "chmod" key is still possible, so this narrows the room for a silent skip without closing it entirely.

@@ -28,8 +28,16 @@
 class CopySafetyTest : public HelperFixture {
 protected:
     HelperController& helper() { return HelperController::sharedHelper(); }
-    bool run(const std::string& command, ValueDictionary keys) {
+    // The step `command` on `file` (a path; for "kill" the name of a process), with the
+    // step's further keys, if any.
+    bool run(const std::string& command, const std::string& file, ValueDictionary keys = {}) {
+        keys["file"] = Value(file);
         return helper().processCommand(HelperCommand::make(command, keys));
+    }
+    // The same for a step that also names a destination ("copy", "move", "trash").
+    bool runTo(const std::string& command, const std::string& file, const std::string& dest, ValueDictionary keys = {}) {
+        keys["dest"] = Value(dest);
+        return run(command, file, keys);
     }
 };
 
@@ -44,19 +52,18 @@
     for (const auto& n : names) folder += "/" + n;
     makeFile(folder + "/Telvo Server.app/Contents/Info.plist", "hostile");
     std::filesystem::create_directories(host("/Applications"));
-    EXPECT_TRUE(run("copy", {{"file", Value(folder + "/Telvo Server.app")}, {"dest", Value("/Applications/Telvo Server.app")},
-                             {"chmod", Value("755")}}));
+    EXPECT_TRUE(runTo("copy", folder + "/Telvo Server.app", "/Applications/Telvo Server.app", {{"chmod", Value("755")}}));
     EXPECT_EQ(contents("/Applications/Telvo Server.app/Contents/Info.plist"), "hostile");
-    EXPECT_TRUE(run("copy", {{"file", Value("/Applications/Telvo Server.app")}, {"dest", Value(folder + "/copy back")}}));
-    EXPECT_TRUE(run("touch", {{"file", Value(folder + "/touched")}}));
-    EXPECT_TRUE(run("mkdir", {{"file", Value(folder + "/made (1)")}, {"chmod", Value("700")}}));
+    EXPECT_TRUE(runTo("copy", "/Applications/Telvo Server.app", folder + "/copy back"));
+    EXPECT_TRUE(run("touch", folder + "/touched"));
+    EXPECT_TRUE(run("mkdir", folder + "/made (1)", {{"chmod", Value("700")}}));
     EXPECT_EQ(modeOf(folder + "/made (1)"), "700");
-    EXPECT_TRUE(run("move", {{"file", Value(folder + "/touched")}, {"dest", Value(folder + "/moved 'quoted'")}}));
+    EXPECT_TRUE(runTo("move", folder + "/touched", folder + "/moved 'quoted'"));
     EXPECT_TRUE(std::filesystem::exists(host(folder + "/moved 'quoted'")));
     std::filesystem::create_directories(host(folder + "/.Trash"));
-    EXPECT_TRUE(run("trash", {{"file", Value(folder + "/copy back")}, {"dest", Value(folder + "/.Trash")}}));
+    EXPECT_TRUE(runTo("trash", folder + "/copy back", folder + "/.Trash"));
     EXPECT_EQ(contents(folder + "/.Trash/copy back/Contents/Info.plist"), "hostile");
-    EXPECT_TRUE(run("remove", {{"file", Value(folder + "/.Trash")}}));
+    EXPECT_TRUE(run("remove", folder + "/.Trash"));
     EXPECT_EQ(helper().failureCount(), 0);
     // Nothing ran the names as commands: no X anywhere.
     int found = 0;
@@ -71,9 +78,8 @@
     const std::string daemon = "/Library/Application Support/Telvo Server/TelvoServerDaemon";
     makeFile(daemon, "installed daemon", 0755);
     makeFile("/Applications/Telvo Server.app/Contents/Info.plist", "installed app");
-    EXPECT_FALSE(run("copy", {{"file", Value("/gone/TelvoServerDaemon")}, {"dest", Value(daemon)},
-                              {"chown", Value("root")}, {"chmod", Value("755")}}));
-    EXPECT_FALSE(run("copy", {{"file", Value("/gone/Telvo Server.app")}, {"dest", Value("/Applications/Telvo Server.app")}}));
+    EXPECT_FALSE(runTo("copy", "/gone/TelvoServerDaemon", daemon, {{"chown", Value("root")}, {"chmod", Value("755")}}));
+    EXPECT_FALSE(runTo("copy", "/gone/Telvo Server.app", "/Applications/Telvo Server.app"));
     EXPECT_EQ(helper().failureCount(), 2);
     EXPECT_EQ(contents(daemon), "installed daemon");
     EXPECT_EQ(contents("/Applications/Telvo Server.app/Contents/Info.plist"), "installed app");
@@ -97,16 +103,15 @@
     std::filesystem::create_directories(host("/Library/Application Support/Telvo Server"));
     const std::string dest = "/Library/Application Support/Telvo Server/TelvoServerDaemon";
     std::filesystem::create_symlink(host("/victim"), host(dest));
-    EXPECT_TRUE(run("copy", {{"file", Value("/src/TelvoServerDaemon")}, {"dest", Value(dest)}, {"chown", Value("root")},
-                             {"chmod", Value("755")}}));
+    EXPECT_TRUE(runTo("copy", "/src/TelvoServerDaemon", dest, {{"chown", Value("root")}, {"chmod", Value("755")}}));
     EXPECT_FALSE(std::filesystem::is_symlink(host(dest)));
     EXPECT_EQ(contents(dest), "daemon");
     EXPECT_TRUE(victimUnchanged());
     // A link as the source is not copied: the step fails, the destination stays as it was.
     std::filesystem::create_symlink(host("/victim"), host("/src/link"));
     std::filesystem::create_directories(host("/Applications"));
-    EXPECT_FALSE(run("copy", {{"file", Value("/src/link")}, {"dest", Value("/Applications/Telvo Server.app")},
-                              {"chown", Value("1000:1000")}, {"chmod", Value("777")}}));
+    EXPECT_FALSE(runTo("copy", "/src/link", "/Applications/Telvo Server.app",
+                       {{"chown", Value("1000:1000")}, {"chmod", Value("777")}}));
     EXPECT_FALSE(std::filesystem::exists(host("/Applications/Telvo Server.app")));
     EXPECT_TRUE(victimUnchanged());
     // Owner and mode steps on a link, or on a path through one, leave its target alone.
@@ -119,8 +124,8 @@
     EXPECT_TRUE(victimUnchanged());
     // "mkdir" of a path that is a link: owner and mode stay off its target.
     std::filesystem::create_symlink(host("/victim"), host("/Library/Application Support/Telvo Server/databases"));
-    run("mkdir", {{"file", Value("/Library/Application Support/Telvo Server/databases/")}, {"chown", Value("root")},
-                  {"chmod", Value("755")}});
+    run("mkdir", "/Library/Application Support/Telvo Server/databases/",
+        {{"chown", Value("root")}, {"chmod", Value("755")}});
     EXPECT_TRUE(victimUnchanged());
 }
 
@@ -135,7 +140,7 @@
     char* argv[] = {const_cast<char*>(inside.c_str()), arg.data(), nullptr};
     char* envp[] = {nullptr};
     ASSERT_EQ(posix_spawn(&pid, inside.c_str(), nullptr, nullptr, argv, envp), 0);
-    EXPECT_TRUE(run("kill", {{"file", Value("TelvoServerDaemon")}}));
+    EXPECT_TRUE(run("kill", "TelvoServerDaemon"));
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "a process the launcher did not start was stopped";
     telvo::testing::signalChild(pid, SIGKILL);
